The conflict list in the sync dialog lets the user pick just one row, so after a sync that leaves a dozen conflicts, 恢复 or 放弃 has to be clicked once per conflict. Please let the user select several conflicts and restore or drop them together. While more than one is selected, both buttons should show how many. If the store fails on one conflict, stop there and keep what is not done yet selected. A background sync that ends meanwhile must not lose the selection of conflicts still listed. Working with a single row should stay as it is.

The conflict list is a tree widget that never gets a selection mode, so it keeps Qt's default of single selection. Selected returns one pointer, and OnRestore and OnDrop each pass one nId to the store. After a change on the server that touches many items, the user has to repeat the same two clicks for every row. The store's operations take a single id each, so the limit to one conflict per click lies in the dialog.

Switching the list to ExtendedSelection gives the usual gestures: a plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes the whole list. I prefer this to check boxes in the first column, because check boxes would add a second notion of "chosen" beside the highlighted row. I also prefer it to an extra "all" button, which would not help somebody who wants five rows out of twelve. The mode goes on m_pConflictList alone, since rows of refused items have nothing to act on.

Selected cannot stay as it is under that mode. It starts from currentItem and demands that this item is selected. With extended selection the two can part: if the user selects rows 0 and 2 and then Ctrl-clicks row 2 again, row 2 is current but not selected, while row 0 still is. The present code would return null there, and both buttons would go grey although a row is highlighted. So Selected now walks the rows from the top and returns the first selected conflict, or null when there is none. For a single selected row that is the same conflict as before.

The handlers need all of the selection, so a small helper, SelectedIds, collects the nId of each selected row from top to bottom. It relies on the same fact as Selected, namely that row i of the list is m_conflicts[i], and it stops at whichever of the two is shorter. The comment at the head of the file names Selected as depending on that order, so it has to name both now.

I collect ids by value rather than pointers into m_conflicts for a concrete reason. When a store operation fails, the store reports its message, probably in a message box with an event loop of its own. A sync may end during that time, and OnSynced then calls ReadConflicts, which clears m_conflicts. Pointers would dangle at that point, while a list of qint64 is unaffected.

Both handlers run the same loop, so it goes into ActOnEach, which takes SyncConflicts::Restore or SyncConflicts::Drop as a function pointer and returns how many calls succeeded. It stops at the first failure. Going on would be possible, because each call is a transaction of its own, but with a locked or full database every remaining row would probably bring up the same message again.

In OnRestore the present code returns early when the one Restore fails, leaving the list as it is. With several ids the equivalent condition is that none succeeded. If at least one did, the planner's data has changed, so ReloadData and ReadConflicts must run even when a later one failed. Both run once after the loop, not once per conflict, so the windows reload a single time. OnDrop follows the same rule without ReloadData, as it does today.

Take three conflicts with ids 4, 7 and 9 in rows 0, 1 and 2, where the user wants to drop the first and the last. Today a click on row 2 replaces the selection of row 0, so a click on 放弃 drops id 9 only, and id 4 needs another round. With the new lines Ctrl-click keeps both rows, SelectedIds gives 4 and 9, Drop runs for each, and the rebuilt list holds just id 7 with nothing selected. If Drop fails on 9 after succeeding on 4, ActOnEach returns 1, the list is read again, and row 9 is still there and still selected.

That last part needs ReadConflicts to keep the selection, which it does not do now: it clears the list and sets both buttons to disabled. For a single row this is a small annoyance, but the service also syncs on a timer, and losing a careful selection of eight rows because a sync ended in the background would spoil the feature. So ReadConflicts takes the selected ids before it clears anything and selects the rows whose conflict comes back with one of those ids. A conflict that has just been restored or dropped is no longer in the table, so its id matches nothing.

The order inside ReadConflicts matters. SelectedIds has to run before m_conflicts.clear(), or it would find no conflicts at all. Each row must be added to the tree before setSelected is called, because an item that belongs to no view ignores the call. Each setSelected also fires itemSelectionChanged while the list is only partly filled. That is harmless, since m_conflicts is already complete and both walks go only as far as the rows that exist.

At the end of ReadConflicts the buttons cannot simply be disabled any more. They are enabled according to Selected, exactly as the selection handler does it. I still set them explicitly instead of relying on the signal, because in the first call from the constructor nothing has been selected or deselected, so no signal arrives.

Dropping discards the local version for good, and with Ctrl+A it now takes one click to discard many. A confirmation box would interrupt people who know what they want, so I show the number on the buttons instead: with 3 rows selected they read 恢复（3） and 放弃（3）. With one row or none the texts stay 恢复 and 放弃, so the single case looks as it does today. ShowCount sets both texts, and it is called wherever the enabled state is set from the selection.

One case deserves a thought: two conflicts may belong to the same task or reminder. When both are selected for 恢复, they are restored from top to bottom, so the lower one is applied last and probably wins. That matches clicking them one after the other in the same order. Whether the table lists the older conflict first still has to be checked, but I do not want to invent a different order here.

A test should fill the store with three conflicts, select two rows, click the restore button and expect one conflict left, one call of the data reloader, and disabled buttons with their plain texts. A second test selects two rows, lets the service emit synced, and expects the same two ids selected and the count still on both buttons. A third deselects the current row while another stays selected and expects the buttons to remain enabled. The single-row path deserves a check too, with setCurrentItem on one row followed by a click on 放弃.

@@ -4,7 +4,8 @@
  * listed from the planner's store. When a sync service exists, its syncStarted and synced signals
  * refresh the dialog. The account dialog runs modally, and its password callback sends the saved
  * password to the keyring and to the service, then starts a sync. m_conflicts and the rows of the
- * conflict list share one order, and Selected depends on that.
+ * conflict list share one order, and Selected and SelectedIds depend on that. Several conflicts can
+ * be selected and restored or dropped together; a rebuilt list keeps the selection by conflict id.
  */
 #include "syncui/SyncDlg.h"
 
@@ -59,6 +60,36 @@
     list->setMinimumWidth(520);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+/// The ids of the conflicts in the selected rows of \a list, from top to bottom; row i of the list
+/// is \a conflicts[i].
+QList<qint64> SelectedIds(const QTreeWidget* list, const std::vector<SyncConflict>& conflicts)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list->topLevelItemCount() && size_t(row) < conflicts.size(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            ids.append(conflicts[size_t(row)].nId);
+    }
+    return ids;
+}
+
+/// Calls \a act for each of \a ids in order and stops at the first failure, so that the store's
+/// message shows once and not once per conflict. Returns how many calls succeeded.
+qsizetype ActOnEach(CDataStore& store, const QList<qint64>& ids, bool (*act)(CDataStore&, qint64))
+{
+    qsizetype done = 0;
+    while (done < ids.size() && act(store, ids[done]))
+        ++done;
+    return done;
+}
+
+/// Both buttons say how many conflicts they act on once that is more than one.
+void ShowCount(QPushButton* restore, QPushButton* drop, qsizetype count)
+{
+    const QString suffix = count > 1 ? QStringLiteral("（%1）").arg(count) : QString();
+    restore->setText(QStringLiteral("恢复") + suffix);
+    drop->setText(QStringLiteral("放弃") + suffix);
 }
 } // namespace
 
@@ -96,6 +127,8 @@
     m_pConflictList =
         MakeList(conflictFrame, QStringLiteral("conflictList"),
                  {QStringLiteral("时间"), QStringLiteral("本机的版本"), QStringLiteral("服务器上的版本")});
+    // Ctrl and Shift extend the selection, so that many conflicts can be settled at once.
+    m_pConflictList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pRestoreButton = new QPushButton(QStringLiteral("恢复"), conflictFrame);
     m_pRestoreButton->setObjectName(QStringLiteral("restoreButton"));
     m_pRestoreButton->setToolTip(QStringLiteral("用本机的版本取代服务器上的版本，下次同步时送到服务器"));
@@ -136,6 +169,7 @@
     connect(m_pConflictList, &QTreeWidget::itemSelectionChanged, this, [this] {
         m_pRestoreButton->setEnabled(Selected());
         m_pDropButton->setEnabled(Selected());
+        ShowCount(m_pRestoreButton, m_pDropButton, SelectedIds(m_pConflictList, m_conflicts).size());
     });
 
     // Without a service no signals are connected; the dialog still shows what the settings file
@@ -184,30 +218,41 @@
 
 void CSyncDlg::ReadConflicts()
 {
+    // Read before anything is cleared: a sync that ends in the background must not undo the
+    // user's selection.
+    const QList<qint64> keep = SelectedIds(m_pConflictList, m_conflicts);
     // Both are cleared together and filled in one loop, so row i of the list is m_conflicts[i].
     m_conflicts.clear();
     m_pConflictList->clear();
     SyncConflicts::List(m_context.Store(), m_conflicts);
     for (const SyncConflict& conflict : m_conflicts) {
-        m_pConflictList->addTopLevelItem(
+        auto* item =
             new QTreeWidgetItem({conflict.when.toString(kTimeFormat), LocalText(conflict.local),
                                  conflict.strServerSummary.isEmpty() ? QStringLiteral("（服务器上已删除）")
-                                                                     : conflict.strServerSummary}));
+                                                                     : conflict.strServerSummary});
+        m_pConflictList->addTopLevelItem(item);
+        // An item can be selected only once it is in the list.
+        if (keep.contains(conflict.nId))
+            item->setSelected(true);
     }
     m_pConflictList->resizeColumnToContents(0);
     m_pConflictList->resizeColumnToContents(1);
-    // A rebuilt list has no selection, so both buttons start disabled.
-    m_pRestoreButton->setEnabled(false);
-    m_pDropButton->setEnabled(false);
+    // Set here too: a list filled without any selection sends no selection signal.
+    m_pRestoreButton->setEnabled(Selected());
+    m_pDropButton->setEnabled(Selected());
+    ShowCount(m_pRestoreButton, m_pDropButton, SelectedIds(m_pConflictList, m_conflicts).size());
 }
 
 const SyncConflict* CSyncDlg::Selected() const
 {
-    // A current item that is not selected does not count, and a row past the end of m_conflicts
-    // gives null. The returned pointer is valid only until the next ReadConflicts.
-    QTreeWidgetItem* item = m_pConflictList->currentItem();
-    const int row = item && item->isSelected() ? m_pConflictList->indexOfTopLevelItem(item) : -1;
-    return row >= 0 && size_t(row) < m_conflicts.size() ? &m_conflicts[size_t(row)] : nullptr;
+    // The topmost one when several rows are selected. The current item does not matter: it may be
+    // deselected while other rows stay selected. The returned pointer is valid only until the next
+    // ReadConflicts.
+    for (int row = 0; row < m_pConflictList->topLevelItemCount() && size_t(row) < m_conflicts.size(); ++row) {
+        if (m_pConflictList->topLevelItem(row)->isSelected())
+            return &m_conflicts[size_t(row)];
+    }
+    return nullptr;
 }
 
 void CSyncDlg::OnSyncNow()
@@ -231,21 +276,23 @@
 
 void CSyncDlg::OnRestore()
 {
-    const SyncConflict* conflict = Selected();
-    // If the store does not restore the conflict, the list is left unchanged.
-    if (!conflict || !SyncConflicts::Restore(m_context.Store(), conflict->nId))
+    // The ids are copied, because m_conflicts may be read again while the store shows a message.
+    const QList<qint64> ids = SelectedIds(m_pConflictList, m_conflicts);
+    // If the store restores none of the conflicts, the list is left unchanged.
+    if (ActOnEach(m_context.Store(), ids, &SyncConflicts::Restore) == 0)
         return;
-    // The restored version shows at once here; the store's change listener sends it with the next sync.
+    // The restored versions show at once here; the store's change listener sends them with the next
+    // sync.
     m_context.ReloadData();
-    // ReadConflicts clears m_conflicts, so the conflict pointer must not be used after this call.
+    // After a failure part of the way, the conflicts that remain stay selected.
     ReadConflicts();
 }
 
 void CSyncDlg::OnDrop()
 {
-    const SyncConflict* conflict = Selected();
+    const QList<qint64> ids = SelectedIds(m_pConflictList, m_conflicts);
     // Only the list is refreshed; planner data is not reloaded here.
-    if (conflict && SyncConflicts::Drop(m_context.Store(), conflict->nId))
+    if (ActOnEach(m_context.Store(), ids, &SyncConflicts::Drop) > 0)
         ReadConflicts();
 }
 
